An operator at the simulated unit can see what the program wrote on the overlay only by saving the picture with `overlay FILE` and opening the PGM image. Checking a single message that way is slow, and the words cannot be compared as text. Please add a `text` command that prints the rows of the overlay that hold text, each with its row number, and says so when there is none. `text ROW` should show just that row, 0 to 23, and a bad row should get a usage message. `help` should list the command.

The console gives the operator two ways to deal with the overlay: `overlay FILE` writes the rendered picture as a PGM image, and `clear` wipes it. The overlay is more than a picture, though. `UnitOverlay` keeps a text layer of 24 rows by 32 characters, and `TextRow` returns any row as a string. The console turns that text into pixels before anyone can read it, so an operator who only wants to know whether a message arrived has to open an image.

The data is already there, so what is missing is a command. I call it `text`, because `overlay` takes exactly one argument, a file name, and any keyword placed there would collide with a file of the same name. `overlay FILE` therefore keeps its meaning. The new command reads only `unit.Overlay()`, which belongs to `EmulatedUnit`, so it also suits a unit that watches a camera or a video and needs none of the animal's functions.

Without an argument, printing all 24 rows would bury one message under blank lines, so I list only the rows that hold something. Each line starts with its row number, and numbers below 10 get a leading space so that the text columns line up. Blanks before the text stay, because they show the column the program chose, while blanks after it are cut. With an argument, the reply is the row's text alone, without a number, since the operator has just typed the number and the bare text is easier to compare.

Take an overlay with "Trial 3" at column 2 of row 5 and "Done" at column 0 of row 12. Today the line `text` matches neither `overlay` nor `clear`, and it probably ends in the general unknown-command reply. With the new command, it gives two lines, " 5:   Trial 3" and "12: Done", with no newline after the second. `text 12` gives "Done", and `text 7` gives "row 7 is blank". If no row holds any text, `text` answers "no overlay text". A blank row and an empty overlay are valid answers, so both replies have `ok` set to true.

The argument goes through `ToInt`, which accepts only a complete decimal integer, so `text 5x` fails in the same way as `text 24`, `text -1` and a call with two arguments. All of them get "usage: text [ROW]  (ROW 0..23)". The bound in the check and in that message comes from `UnitOverlay::kRows`, so the two cannot disagree. The help line spells out 0..23 as a literal, which is simpler inside that block of string literals but has to be kept in step if the row count ever changes.

The text comes from bytes the program sends over the line, so a row may hold something other than printable ASCII. A newline byte inside a row would split one row over two lines of the reply and make the row numbers misleading. I show every byte outside the range from space to '~' as a dot, which keeps one row on one line and keeps later characters in their columns. The comparison works whether `char` is signed or not: a high byte is either below space or above '~'. The same helper cuts the trailing blanks, and a row of blanks only comes out empty, because `npos + 1` wraps to 0 and the whole string is erased.

The reply type already allows several lines without a final newline, so the simulator's main program should need no change to print the list. The comment in the header that lists the commands is a separate matter and should gain a line for `text` afterwards.

A test should write text into two rows, one below 10 and one above, and pin the exact list, including the leading blanks and the missing final newline. It should also cover an empty overlay, a blank single row, rows 0 and 23 as accepted limits, and the usage reply for 24, -1, `5x` and two arguments. One case with a control byte in the text would pin the dot. Running `clear` and then `text` should give "no overlay text", as `ClearOverlay` clears lines and text alike.

@@ -30,6 +30,17 @@
   return words;
 }
 
+// An overlay text row made fit to print on one line. Blanks at the end are cut, those before the
+// text stay so that its column can be read off, and a byte that is not printable ASCII shows as
+// '.'. A blank row gives an empty string.
+std::string PrintableRow(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  for (char& c : row) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return row;
+}
+
 // Accepts only a complete decimal integer. An empty text, trailing characters such as "12x", or a
 // value out of int range all fail.
 bool ToInt(std::string_view text, int& value) {
@@ -40,6 +51,20 @@
 // Every usage and error reply comes from here, with ok and quit both false.
 SimulatorConsoleReply Fail(std::string text) {
   return {false, false, std::move(text)};
+}
+
+// The overlay's text rows that are not blank, one line each behind the row number, with no newline
+// after the last. Empty when every row is blank.
+std::string OverlayTextRows(const UnitOverlay& overlay) {
+  std::string text;
+  for (int row = 0; row < UnitOverlay::kRows; ++row) {
+    const std::string shown = PrintableRow(overlay.TextRow(row));
+    if (shown.empty()) continue;
+    if (!text.empty()) text += '\n';
+    // Numbers below 10 are padded so that the text columns line up.
+    text += (row < 10 ? " " : "") + std::to_string(row) + ": " + shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
          "hide | show       the camera loses / finds the animal\n"
          "power off | on    switch the unit off or on\n"
          "overlay FILE      write the overlay picture as a PGM image\n"
+         "text [ROW]        list the overlay's text rows, or show only row ROW (0..23)\n"
          "clear             clear the overlay\n"
          "status            what the unit is doing\n"
          "quit              end the simulator";
@@ -131,6 +157,21 @@
       return Fail("overlay not written: " + error);
     return {true, false, "overlay written to " + path};
   }
+  if (command == "text") {
+    const UnitOverlay& overlay = unit.Overlay();
+    if (args == 0) {
+      const std::string rows = OverlayTextRows(overlay);
+      if (rows.empty()) return {true, false, "no overlay text"};
+      return {true, false, rows};
+    }
+    int row = 0;
+    if (args != 1 || !ToInt(words[1], row) || row < 0 || row >= UnitOverlay::kRows)
+      return Fail("usage: text [ROW]  (ROW 0.." + std::to_string(UnitOverlay::kRows - 1) + ")");
+    // A single row is shown without its number, which the operator has just typed.
+    const std::string shown = PrintableRow(overlay.TextRow(row));
+    if (shown.empty()) return {true, false, "row " + std::to_string(row) + " is blank"};
+    return {true, false, shown};
+  }
   if (command == "clear" && args == 0) {
     unit.ClearOverlay();
     return {true, false, "overlay cleared"};
